A running service whose stop is queued behind other systemd jobs is still reported as plainly running, so whoever waits for the stop cannot tell that it was accepted. Such a service should be reported as stopping, while a reload or restart job must not count as a stop.

`queryStatus` derives the state from `ActiveState` and then corrects it with one fact from `unitHasJob`, namely whether any job exists. That correction covers only one direction: a stopped unit with a job becomes `kStartPending`. A unit that is still active while its stop job waits stays `kRunning`, because systemd leaves `ActiveState` alone until the job runs. A caller that asks for a stop and then polls probably reads that as a stop that had no effect.

The existence of a job is not enough to fix this, because a reload also puts a job on a running unit, and that unit must keep reading as running. I need the job's type, which systemd exposes as `JobType` on the job object. The `Job` property already delivers that object's path next to the id, but `unitHasJob` discards it. I will therefore have the helper return the path, empty when there is no job, and derive `hasJob` from it. Reading `Job` a second time in a separate helper would cost another call and could see a different job. The path has to be copied into a `QByteArray` before `CallScope` frees the reply that holds it.

Take a unit with `ActiveState` "active" and a job of type "stop": today it gives `kRunning`, afterwards `kStopPending`. With type "reload" or "restart" it gives `kRunning` both before and after. A unit that is "inactive" with a job still becomes `kStartPending`. If the job finishes between the two reads, `JobType` cannot be read and the state stays `kRunning`, as it is now; a later poll can then pick up the new `ActiveState`. The extra bus call is made only for a running unit that has a job.

A reloading unit with a queued stop will also read as stopping, so the comment in `isRunning` that says it never reads as pending has to be narrowed. The pending state should also bring a checkpoint and a wait hint, since `ServiceStatus` defines both for pending states; I still have to check that the code further down handles this new route into `kStopPending`. A test should pin down an active unit with a stop job, the same unit with a reload job, and one whose job type cannot be read.

@@ -27,6 +27,7 @@
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
 constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
+constexpr char kJobInterface[] = "org.freedesktop.systemd1.Job";
 constexpr char kServiceSuffix[] = ".service";
 // How long to wait before asking again while a unit's job runs.
 constexpr quint32 kPendingWaitHintMs = 250;
@@ -61,24 +62,27 @@
     return result;
 }
 
-// Whether a job for the unit is queued or running.
-bool unitHasJob(sd_bus *bus, const QByteArray &unitPath)
+// The object path of the unit's queued or running job; empty when it has none.
+QByteArray unitJobPath(sd_bus *bus, const QByteArray &unitPath)
 {
     CallScope call;
     const char *jobPath = nullptr;
     uint32_t jobId = 0;
     // The Job property is a job id and path pair; id 0 means no job, and a failed call or read
     // also counts as no job.
-    return sd_bus_get_property(bus, kDestination, unitPath.constData(), kUnitInterface, "Job",
-                               &call.error, &call.reply, "(uo)")
-               >= 0
-           && sd_bus_message_read(call.reply, "(uo)", &jobId, &jobPath) > 0 && jobId != 0;
+    if (sd_bus_get_property(bus, kDestination, unitPath.constData(), kUnitInterface, "Job",
+                            &call.error, &call.reply, "(uo)")
+            < 0
+        || sd_bus_message_read(call.reply, "(uo)", &jobId, &jobPath) <= 0 || jobId == 0)
+        return {};
+    // The path is copied before the reply that holds it is freed.
+    return QByteArray(jobPath);
 }
 
 bool isRunning(const QByteArray &activeState)
 {
-    // Reloading counts as running, so a unit reloading its configuration never reads as pending or
-    // stopped.
+    // Reloading counts as running, so reloading its configuration alone never makes a unit read as
+    // pending or stopped.
     return activeState == "active" || activeState == "reloading";
 }
 
@@ -238,7 +242,14 @@
     else
         status.currentState = kStopped;
 
-    const bool hasJob = unitHasJob(it->bus, it->unitPath);
+    const QByteArray jobPath = unitJobPath(it->bus, it->unitPath);
+    const bool hasJob = !jobPath.isEmpty();
+    // A running unit whose stop job waits behind other jobs is stopping; a reload or restart job,
+    // or one whose type cannot be read, leaves it running.
+    if (status.currentState == kRunning && hasJob
+        && stringProperty(it->bus, jobPath, kJobInterface, "JobType").value_or(QByteArray())
+               == "stop")
+        status.currentState = kStopPending;
     // A stopped unit whose start job waits behind other jobs is starting, not stopped.
     if (status.currentState == kStopped && hasJob)
         status.currentState = kStartPending;
